The sound tests trust the WAV header too far. The duration check takes the declared data size at face value, so a file cut short after its header still passes as a 60 second track. The loop test never looks at the header, and a file shorter than 44 bytes sends it reading outside the string. We want both tests to accept only complete PCM, stereo, 16-bit, 44100 Hz sounds, and a broken file to fail with a message saying what is wrong. That rejection should itself be tested on small broken sounds. All existing checks must stay.

Two tests look at the generated sounds, and each one decodes the WAV bytes in its own way. SoundsAreStereo16Bit44kHz defines u16 and u32 lambdas, checks a few header fields and computes a duration. MusicLoopsWithoutAClick has a sample lambda that starts at byte 44 and never checks what comes before it. The two therefore share an assumption about the layout, but only one of them verifies any part of it.

The first weakness is in the duration. It is u32(40) / 4.0 / 44100.0, which is the size that the header declares, not the amount of sound that is present. Nothing compares the declared size with bytes.size(). The only size check is that the file has more than 44 bytes.

Take a bgm.wav with a correct header that declares 10584000 data bytes, followed by only 1000 bytes of samples. Under the present lines the size is 1044, so the ASSERT_GT passes, the format fields match, and the duration comes out as exactly 60 seconds, which is within the limits of 60 and 90. The test accepts a file that holds 250 frames. With the new reading, the declared 10584000 is larger than the 1000 bytes present, so the file is refused and the message gives both numbers.

The second weakness is worse, because it is undefined behaviour in the test itself. MusicLoopsWithoutAClick computes frames as (bytes.size() - 44) / 4 in unsigned arithmetic. For an empty string the subtraction wraps, and on a 64-bit platform frames becomes 4611686018427387893. The loop then begins by reading sample(1, 0), at byte 48 of a string that has no bytes. A missing music file would probably reach the test as exactly such an empty string, so the most ordinary failure could crash the test program instead of producing a readable failure. Under the new lines the same input stops at the first check with "only 0 bytes".

I want one function that turns the bytes into frames or says why it cannot, and I want both tests to go through it. ReadWav returns a ::testing::AssertionResult, which googletest already provides for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message. Each test can then choose whether to continue, and the reader needs no error string of its own.

One alternative is to put an ASSERT_GT on the size into the loop test and a size comparison into the other test. That would fix the two examples, but it would leave two decoders that can drift apart, and the loop test would still treat any bytes as stereo 16-bit samples. Checking the format where the samples are decoded removes that gap for both tests.

Another alternative is a reader that walks the chunks and skips those it does not know. I decide against it because it would accept layouts that the present test rejects: today "WAVEfmt " must stand at offset 8, and the data size is taken from offset 40. I keep those positions fixed and also require the "data" tag at offset 36, which is what gives the number at offset 40 its meaning. The duration check already relies on that layout, so the generated files very probably carry the tag there.

The existing field checks move into the reader with the same offsets and values: format 1 at offset 20, two channels at 22, a rate of 44100 at 24 and 16 bits at 34. One difference is that the reader returns at the first mismatch, whereas the separate EXPECT_EQ lines could report several mismatches for one file. I accept this because the message names the field together with the value found and the value wanted, and a file with one wrong field has to be regenerated anyway.

The data size gets two conditions. It must not exceed the bytes after the header, and it must be a positive multiple of 4, since a frame is two samples of two bytes each. The second condition also protects the loop test, which takes the first and the last frame and so needs at least one. A complete stereo file meets both conditions by construction, so I expect the generated sounds to pass.

The frames become a vector of std::array<int16_t, 2>, so the left and right samples are indexed by channel and no caller repeats the arithmetic on byte offsets. A track of 60 seconds has 2646000 frames, which is about ten megabytes in this form. That is a small cost for a test. The casts through unsigned char stay in U16, so a byte above 127 still does not sign-extend before the final conversion to int16_t.

In SoundsAreStereo16Bit44kHz I use EXPECT_TRUE for the reading, not ASSERT_TRUE. A refused file leaves the vector empty, so the duration is 0 and the lower limit fails as well, and nothing is indexed. The loop can therefore go on to shot.wav after a bad bgm.wav, whereas today the size assertion ends the whole test. For an accepted file the duration equals the present one, because dividing a multiple of 4 by 4 loses nothing.

In MusicLoopsWithoutAClick the reading has to be an ASSERT_TRUE, because front() and back() need a frame. The step is still measured on the left channel and the seam on both, and the tolerance keeps its formula. The only shift is that the last frame is now the last one the header declares, not the last four whole bytes in the file. If something followed the data chunk, the old code would have taken it for sound, so the declared end is the right one for a loop point.

The reader should have tests of its own, since with healthy generated files its refusals would never run. A sound of two frames built in memory is enough. Its samples are 1, -2, 32767 and -32768, which fix the channel order, the byte order and the sign at both ends of the range. In that sound I fill in only the header fields that the reader looks at, and the comment on the builder says so.

The broken variants each change one thing in that sound: a damaged tag, a wrong format field, or a data size of 12, 6 or 0 where 8 bytes are present. The value 12 runs past the end, 6 splits a frame and 0 leaves nothing to play. Cutting the sound to 0, 43 or 44 bytes pins down the length check, including the case of a bare header. Every refusal must also leave the vector empty, and I start it with one frame in it so that this check can fail if the clearing is ever lost.

@@ -5,10 +5,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_tree.hpp"
 #include "platform/mesh/x_file_loader.hpp"
@@ -32,6 +39,49 @@
     static fs::path* dir_;
 };
 fs::path* AssetTree::dir_ = nullptr;
+
+using StereoFrame = std::array<int16_t, 2>;  // left, right
+
+// Little-endian integers in raw bytes, cast through unsigned char so bytes above 127 do not
+// sign-extend.
+unsigned U16(const std::string& bytes, size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+unsigned U32(const std::string& bytes, size_t at) { return U16(bytes, at) | U16(bytes, at + 2) << 16; }
+
+// Reads a PCM, stereo, 16-bit, 44100 Hz sound with the plain 44-byte header: the fmt chunk first,
+// the data chunk right after it. Anything else, or data cut short, is a failure that says what was
+// wrong and leaves `frames` empty.
+::testing::AssertionResult ReadWav(const std::string& bytes, std::vector<StereoFrame>& frames) {
+    frames.clear();
+    if (bytes.size() <= 44) return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    const std::map<size_t, std::string_view> tags = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const auto& [at, text] : tags)
+        if (bytes.compare(at, text.size(), text) != 0)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" at offset " << at;
+    struct Field {
+        const char* name;
+        unsigned found, wanted;
+    };
+    const Field fields[] = {
+        {"format", U16(bytes, 20), 1},  // PCM
+        {"channel count", U16(bytes, 22), 2},
+        {"sample rate", U32(bytes, 24), 44100},
+        {"bits per sample", U16(bytes, 34), 16},
+    };
+    for (const Field& f : fields)
+        if (f.found != f.wanted)
+            return ::testing::AssertionFailure() << f.name << " is " << f.found << ", not " << f.wanted;
+    const size_t size = U32(bytes, 40), present = bytes.size() - 44;
+    if (size > present)
+        return ::testing::AssertionFailure() << "data chunk declares " << size << " bytes, the file holds " << present;
+    if (size == 0 || size % 4 != 0)
+        return ::testing::AssertionFailure() << "data chunk of " << size << " bytes is not one or more whole frames";
+    frames.resize(size / 4);
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t ch = 0; ch < 2; ++ch) frames[i][ch] = static_cast<int16_t>(U16(bytes, 44 + i * 4 + ch * 2));
+    return ::testing::AssertionSuccess();
+}
 
 // Each case loads a model with the X file loader and needs faces, at least minMaterials materials,
 // and a textured flag that matches whether any material names a texture; every texture a material
@@ -188,43 +238,78 @@
         double minSeconds, maxSeconds;
     };
     for (const Case& c : {Case{"sound/bgm.wav", 60, 90}, Case{"sound/shot.wav", 0.05, 2}}) {
-        // The fields are read at the fixed offsets of a 44-byte header, which holds only when the
-        // fmt chunk comes first and the data size sits at offset 40.
-        const std::string bytes = Bytes(c.path);
-        ASSERT_GT(bytes.size(), 44u) << c.path;
-        // Both helpers decode little-endian integers from the raw bytes, casting through unsigned
-        // char so bytes above 127 do not sign-extend.
-        auto u16 = [&](size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8); };
-        auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(u16(20), 1u);  // PCM
-        EXPECT_EQ(u16(22), 2u);
-        EXPECT_EQ(u32(24), 44100u);
-        EXPECT_EQ(u16(34), 16u);
-        // The data size at offset 40 divided by 4 bytes per stereo 16-bit frame gives frames, then
-        // by 44100 gives seconds: 10584000 bytes is 2646000 frames, 60 seconds.
-        const double seconds = u32(40) / 4.0 / 44100.0;
+        std::vector<StereoFrame> frames;
+        EXPECT_TRUE(ReadWav(Bytes(c.path), frames)) << c.path;
+        // 2646000 frames are 60 seconds; a sound that could not be read has none and fails below.
+        const double seconds = static_cast<double>(frames.size()) / 44100.0;
         EXPECT_GE(seconds, c.minSeconds) << c.path;
         EXPECT_LE(seconds, c.maxSeconds) << c.path;
     }
 }
 
+// Overwrites `width` bytes from `at` with the value, little-endian.
+void Put(std::string& bytes, size_t at, size_t width, unsigned value) {
+    for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// A sound of two frames, with the header fields ReadWav looks at filled in.
+std::string TwoFrameWav() {
+    std::string bytes(52, '\0');
+    bytes.replace(0, 4, "RIFF").replace(8, 8, "WAVEfmt ").replace(36, 4, "data");
+    Put(bytes, 20, 2, 1);
+    Put(bytes, 22, 2, 2);
+    Put(bytes, 24, 4, 44100);
+    Put(bytes, 34, 2, 16);
+    Put(bytes, 40, 4, 8);
+    Put(bytes, 44, 4, 0xFFFE0001);  // 1, -2
+    Put(bytes, 48, 4, 0x80007FFF);  // 32767, -32768
+    return bytes;
+}
+
+TEST(WavReader, ReadsBothChannelsSigned) {
+    std::vector<StereoFrame> frames;
+    ASSERT_TRUE(ReadWav(TwoFrameWav(), frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (StereoFrame{1, -2}));
+    EXPECT_EQ(frames[1], (StereoFrame{32767, -32768}));
+}
+
+// Each case breaks one thing in a sound that is otherwise accepted.
+TEST(WavReader, RefusesBrokenSounds) {
+    struct Case {
+        const char* what;
+        size_t at, width;
+        unsigned value;
+    };
+    const Case cases[] = {
+        {"RIFF tag", 0, 1, 'X'}, {"WAVE tag", 8, 1, 'X'}, {"fmt tag", 12, 1, 'X'},      {"data tag", 36, 1, 'X'},
+        {"not PCM", 20, 2, 3},   {"mono", 22, 2, 1},      {"half rate", 24, 4, 22050},  {"8 bits", 34, 2, 8},
+        {"cut short", 40, 4, 12}, {"split frame", 40, 4, 6}, {"no frames", 40, 4, 0},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = TwoFrameWav();
+        Put(bytes, c.at, c.width, c.value);
+        std::vector<StereoFrame> frames(1);
+        EXPECT_FALSE(ReadWav(bytes, frames)) << c.what;
+        EXPECT_TRUE(frames.empty()) << c.what;
+    }
+    for (size_t size : {size_t{0}, size_t{43}, size_t{44}}) {
+        std::vector<StereoFrame> frames(1);
+        EXPECT_FALSE(ReadWav(TwoFrameWav().substr(0, size), frames)) << size;
+        EXPECT_TRUE(frames.empty()) << size;
+    }
+}
+
 // The loop point: the last and first samples meet without a jump.
 TEST_F(AssetTree, MusicLoopsWithoutAClick) {
-    const std::string bytes = Bytes("sound/bgm.wav");
-    auto sample = [&](size_t frame, int channel) {
-        // Samples start after the 44-byte header, 4 bytes per frame and 2 per channel, read as
-        // signed 16-bit little-endian values.
-        const size_t at = 44 + frame * 4 + static_cast<size_t>(channel) * 2;
-        return static_cast<int16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
-    const size_t frames = (bytes.size() - 44) / 4;
+    // ReadWav accepts no sound without frames, so the first and last frame below exist.
+    std::vector<StereoFrame> frames;
+    ASSERT_TRUE(ReadWav(Bytes("sound/bgm.wav"), frames));
     int largestStep = 0, seam = 0;
     // The largest step between neighbouring samples is measured on the left channel only, while
     // the seam takes the bigger jump of the two channels.
-    for (size_t i = 1; i < frames; ++i) largestStep = std::max(largestStep, std::abs(sample(i, 0) - sample(i - 1, 0)));
-    for (int ch = 0; ch < 2; ++ch) seam = std::max(seam, std::abs(sample(0, ch) - sample(frames - 1, ch)));
+    for (size_t i = 1; i < frames.size(); ++i) largestStep = std::max(largestStep, std::abs(frames[i][0] - frames[i - 1][0]));
+    for (size_t ch = 0; ch < 2; ++ch) seam = std::max(seam, std::abs(frames.front()[ch] - frames.back()[ch]));
     // The seam may jump at most half the largest step plus 200: a largest step of 3000 allows
     // 1700.
     EXPECT_LE(seam, largestStep / 2 + 200);
